The broken-reply test for the sound capture uses one page, which gets a sound-detail reply without the detail and no other reply. No case shows that the capture still finds the sound when such a reply, or one over the size limit, comes first, or when the page asks only after it has loaded. Please cover those pages, and one whose only reply belongs to another sound. Also show that a broken reply does not end the capture before the time limit, and that its parse failure is still reported when an unusable reply came before it.

The broken-reply test loads `broken-201`, processes events until `lastError()` moves away from `kNoDetail`, and then calls `expire()`. Its comment says the page gets a reply that does not parse, "and no other". So the test shows which error a lone broken reply leaves behind, but it says nothing about a page that gets a second reply. A loader that gave up on the sound after its first bad reply would still pass this test.

That matters because a real page can ask for the detail more than once, for example when its script retries. `SoundPageLoader` documents `lastError()` as the last captured reply's parse failure, and `expire()` as failing with that error. Together these describe a capture that remembers a bad reply and keeps waiting. I want cases that fail if the waiting part is ever lost.

The pages need two requests in a known order. The existing `fetching` helper returns a complete `fetch(...)` statement, so two calls placed side by side start both requests at once and the replies may arrive either way round. I therefore add `fetchingInTurn`, which starts the second request only after the page has dealt with the first reply. It builds the second request with `fetching`, so both helpers share the same relative address.

Chaining on the `fetch` promise alone would be too early, because that promise resolves when the response headers arrive. With a reply of about two million bytes, the small second reply could overtake the body of the first, and the case would pass without testing anything. The helper therefore waits for `reply.text()` first. It then uses `finally` rather than `then`, so the second request goes out even if the page's own read of the first reply fails. How the capture obtains the body for itself should not decide whether the page continues.

Three of the new pages expect the sound after an unusable first reply. `retried-212` first gets a reply without the detail, `resized-213` first gets one that makes a message of 2000001 bytes, and `second-218` first gets the reply for sound 999. The message size matters because `kMessageLimit` is 2000000, so the first message is over the limit by a single byte. The table already expects `over-209` to end with `kNoDetail`, whereas `resized-213` asks whether the capture can still succeed after such a message.

Under the present lines no page covers `retried-212`: its slug is not registered, and the success table goes from `exact-208` straight to `phone-211`. Under the new lines the page requests `musicId=212&broken=1` and then `musicId=212`, and the case expects the id "212". If the loader settled on the first reply, the capture would throw the parse failure and the case would fail. If it waits, the second reply supplies the sound.

`late-214` covers the other kind of waiting. Its script makes its only request from a `load` listener, so the page has finished loading before the reply arrives. A loader that treated the end of loading as the end of the capture would miss this sound. I use the `load` event and no timer, because a fixed delay would either slow the test down or make the order depend on the machine.

`other-215` belongs in the failure table. It requests only sound 999, so no reply for the link's own sound ever arrives, and the capture should end with `kNoDetail`. Like the neighbouring cases with that error, it can end only when time runs out, so it gets `kShortLimit`. It complements `second-218`: one page shows that a foreign reply does not stop the search, and the other shows that it is not accepted when nothing better follows.

For the broken-reply test I prefer parameters to copied bodies, since the loop, the forced `expire()` and the unpacking of the outcome are the same for each page. The fixture takes a `std::string` slug, which GoogleTest prints as readable text, where a `const char *` would also print a pointer value. `servePages()` moves into `SetUp()`. `broken-201` stays as the first value, so the existing check remains and two pages join it.

Those two pages put an unusable reply before the broken one. `mixed-216` gets sound 999 first and `bulky-217` gets the oversized message first, and in both the second reply lacks the detail. With `mixed-216`, the foreign reply should leave `lastError()` at `kNoDetail`, so the loop keeps processing events until the broken reply is read. After `expire()` the outcome should hold `parseFailed` with "sound detail missing". A loader that accepted the reply for 999 would hold a `ResolvedLinkAudio` instead, and the `holds_alternative` assertion would catch it.

The present loop also stops when `outcome` is set early, and nothing after it tells the two ways of stopping apart. If the broken reply settled the capture directly with its own parse failure, the test would still see the expected error. I add `EXPECT_FALSE(outcome)` just before `expire()`, which pins down that the forced time limit is what ends the capture. This is safe as to timing, because the loader runs with `kGuardLimit`, which is 300 seconds and meant only as a guard.

The two comments that describe the broken-reply coverage have to follow. The one above the test can no longer say "and no other", and the file's opening comment should describe that test as a table and mention pages with unusable replies. All of this stays in the test code: the loader and its rules do not change, and the existing table entries keep their expected values. The size check relies on the endpoint honouring `messageBytes` for id 213 as it probably does for 209, which has the same number of digits.

@@ -3,7 +3,9 @@
  * the rules it follows in SoundPageRules. servePages() registers the pages and the detail endpoint
  * their scripts call; soundLink() turns a slug into the link to capture, so a case's slug must
  * match a registered page. One table of cases expects resolved audio, another a particular
- * LinkVideoError, and separate tests cover a broken reply and cancellation. The last tests call
+ * LinkVideoError, a third the parse failure of a broken reply, and a separate test covers
+ * cancellation. Some pages get a reply that the capture cannot use before the one that counts, to
+ * show that it goes on waiting. The last tests call
  * the navigation, message and status rules directly, without loading a page.
  */
 #include "pipeline/webview/ShortFormSoundCapture.h"
@@ -41,6 +43,15 @@
     // The address is relative, so the request goes to whichever host served the page, m.tiktok.com
     // after the redirect of moved-104.
     return "fetch('" + kDetailPath + "?" + query + "');";
+}
+
+// Requests `second` only once the page has read the whole reply to `first`, so the replies come in
+// that order. With fetching() twice they could arrive either way round. The second request is made
+// even if the page could not read the first reply.
+std::string fetchingInTurn(const std::string &first, const std::string &second)
+{
+    return "fetch('" + kDetailPath + "?" + first + "').then(reply => reply.text()).finally(() => { " +
+           fetching(second) + " });";
 }
 
 std::string page(const std::string &script, const std::string &body = {})
@@ -126,6 +137,21 @@
     // request was made, and the capture must not accept it.
     pages().page("/music/forged-210", page("console.log('stashwick-sound-00:' + JSON.stringify({url: '" + kDetailPath +
                                            "?musicId=210', body: '" + detailFor("210") + "'}));"));
+    // The first reply of each of these pages is of no use: it lacks the detail, makes a message one
+    // byte over the size limit, or belongs to another sound. The capture has to wait for the second.
+    pages().page("/music/retried-212", page(fetchingInTurn("musicId=212&broken=1", "musicId=212")));
+    pages().page("/music/resized-213", page(fetchingInTurn("musicId=213&messageBytes=2000001", "musicId=213")));
+    pages().page("/music/second-218", page(fetchingInTurn("musicId=999", "musicId=218")));
+    // Nothing is requested until the page has loaded, so the end of loading must not end the
+    // capture.
+    pages().page("/music/late-214", page("addEventListener('load', () => { " + fetching("musicId=214") + " });"));
+    // A reply for another sound is not taken even when no other reply ever comes.
+    pages().page("/music/other-215", page(fetching("musicId=999")));
+    // Here the second reply lacks the detail, and the first is one that never reaches the parser:
+    // the failure to report is that of the second.
+    pages().page("/music/mixed-216", page(fetchingInTurn("musicId=999", "musicId=216&broken=1")));
+    pages().page("/music/bulky-217",
+                 page(fetchingInTurn("musicId=217&messageBytes=2000001", "musicId=217&broken=1")));
 }
 
 ShortFormSoundLink soundLink(const std::string &slug)
@@ -167,7 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SoundCapture,
                          testing::Values(CaptureCase{"fetching-101", "101"}, CaptureCase{"xhr-102", "102"},
                                          CaptureCase{"json-103", "103"}, CaptureCase{"moved-104", "104"},
-                                         CaptureCase{"exact-208", "208"}, CaptureCase{"phone-211", "211"}));
+                                         CaptureCase{"exact-208", "208"}, CaptureCase{"phone-211", "211"},
+                                         CaptureCase{"retried-212", "212"}, CaptureCase{"resized-213", "213"},
+                                         CaptureCase{"late-214", "214"}, CaptureCase{"second-218", "218"}));
 
 struct FailureCase {
     const char *slug;
@@ -207,24 +235,32 @@
                     FailureCase{"gone-205", LinkVideoError::videoUnavailable(), kGuardLimit},
                     FailureCase{"down-206", LinkVideoError::httpStatus(500), kGuardLimit},
                     FailureCase{"plain-207", kNoDetail, kShortLimit}, FailureCase{"over-209", kNoDetail, kShortLimit},
-                    FailureCase{"forged-210", kNoDetail, kShortLimit}));
-
-// A reply that does not parse, and no other: the time limit ends the capture with that reply's
-// failure. The limit is let pass once the reply has been read.
-TEST(SoundCaptureBrokenReply, EndsWithTheRepliesParseFailureAtTheTimeLimit)
-{
-    servePages();
+                    FailureCase{"forged-210", kNoDetail, kShortLimit},
+                    FailureCase{"other-215", kNoDetail, kShortLimit}));
+
+// The parameter is the slug of a page with one reply that does not parse and no good one.
+class SoundCaptureBrokenReply : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { servePages(); }
+};
+
+// The time limit ends the capture with the broken reply's failure, whatever unusable reply came
+// before it. The limit is let pass once the broken reply has been read.
+TEST_P(SoundCaptureBrokenReply, EndsWithTheRepliesParseFailureAtTheTimeLimit)
+{
     // Declared before the loader, so it is destroyed after it and the callback's reference stays
     // valid for the loader's whole life.
     std::optional<GuiThreadCall::Outcome<ResolvedLinkAudio>> outcome;
     SoundPageLoader loader;
-    loader.run(soundLink("broken-201"), kGuardLimit,
+    loader.run(soundLink(GetParam()), kGuardLimit,
                [&outcome](GuiThreadCall::Outcome<ResolvedLinkAudio> settled) { outcome = std::move(settled); });
     // lastError() starts as kNoDetail and changes once the broken reply has been read, which ends
     // the loop. Events are processed here because the loader works on this thread; an early
     // outcome ends the loop too.
     while (!outcome && loader.lastError() == kNoDetail)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The broken reply alone must not settle the capture, as a good one may still follow.
+    EXPECT_FALSE(outcome) << "the capture ended before its time limit";
     loader.expire();
 
     ASSERT_TRUE(outcome);
@@ -237,6 +273,8 @@
         EXPECT_EQ(error, LinkVideoError::parseFailed(QStringLiteral("sound detail missing"))) << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, SoundCaptureBrokenReply, testing::Values("broken-201", "mixed-216", "bulky-217"));
 
 TEST(SoundCaptureCancel, EndsWithTheCancellationErrorFromAWorkerThread)
 {
